The console side of the commission verb says several things more than once. The handover table's column names are written twice, once for the CSV or table header and once as JSON keys. Its values are matched to those names by cell index, and the attempt count is passed both as text and as a number. Reordering or adding a column can therefore put a value under the wrong name without any compile error. The elapsed-seconds calculation and the access to the console are also duplicated. Each should be stated once, with output in every format unchanged.

The handover table is what the operator keeps at the end of a commissioning, and it is assembled in a fragile way. `FormatHandoverTable` starts with a `header` list of six names, and the `add` lambda then writes the same six names again as JSON keys. The two lists have to agree, and only a comment asks for that.

The values are tied to the names by position. `add` receives a `QStringList` and reads `cells[0]`, `cells[1]`, `cells[2]`, `cells[3]` and `cells[5]`. Index 4 is skipped because the attempts have to be a JSON number, so they arrive a second time as a separate `int` parameter. The call for a logger outside the plan passes the text "0" among the cells and then the number 0 after them.

Suppose someone inserts a column between `planned_ip` and `answered_at`. The header and the cells can be changed together and the CSV looks right, yet `cells[3]` now holds the new column and is still written under `answered_at` in JSON. Everything is a `QString`, so the compiler has nothing to object to. That is the failure I want to make impossible, because the two formats should never disagree about what a row says.

The function also builds both forms on each call: `rows` for `FormatRows` and `list` for the JSON document, of which one is discarded. The cost is trivial, but it shows that collecting the result and formatting it are mixed together. I separate them: the class gathers typed rows from the engine, and a free function turns rows into text for a given `Format`.

For the row I use a small struct, `HandoverRow`, with a named member per value and `attempts` as an `int`. The place that fills it uses designated initialisers, so each value stands next to the name of its field. The language level allows this, since the program's protocol headers already rely on `consteval`, which is C++20.

For the names I use one array, `kHandoverColumns`, where each entry pairs a name with a function that picks that value out of a row. The header, the JSON keys, the JSON values and the table cells all come from walking this array. Adding a column then means one struct member, one array entry and the values where the rows are filled, and the order of the array alone decides the order of the table.

The picking function returns a `QJsonValue`, because that type can carry both the strings and the one number. The JSON branch inserts it as it is, so `attempts` stays a number. The other branch converts it with `toVariant().toString()`. I considered a function returning `QString` instead, but then the attempts would need a special case for JSON, which is precisely the second path that exists today. Since I call `toString` on a `QVariant`, I include its header directly instead of counting on another Qt header to bring it in.

A simpler alternative is to keep only the array of JSON objects and read the cells back out of it by the header's names. That removes the indexes, but the names still stand in the header and again wherever an object is built, and a misspelt key would silently give an empty cell. The typed row avoids that, because a misspelt member does not compile.

Take a row that is `Done` after one attempt. At present `cells[4]` is the text "1", the extra parameter is 1, the CSV shows 1 and the JSON holds the number 1. With the new lines `row.attempts` is 1, the JSON branch inserts the number 1, and the other branch turns the same value into "1". For a logger outside the plan both versions give the state `not_in_plan`, an empty planned address, 0 attempts and an empty error.

Empty strings deserve a check, because `planned_ip` and `error` are often a default-constructed `QString`. A `QJsonValue` made from one is an empty JSON string and not null, and it is made from the same `QString` today, so the JSON keeps showing "". On the way to a table cell it becomes an empty string again, which should print as before. `QJsonObject` orders its keys itself, so inserting them in column order does not alter the JSON text either.

The elapsed time is the second repetition. `event` and the summary line in `redraw` both spell out `static_cast<double>(m_clock.elapsed()) / 1000.0`. They show the same quantity and should share its definition, so I give it one private member, `elapsedSeconds`. The field widths stay at the call sites because they really differ: 12345 ms prints as "  12.3" in an event line, where the width is 6, and as "12.3" in the summary, where it is 0. Both results are the same before and after.

The third repetition is the console itself. The class has a private `console()` accessor that returns `m_session.console()`, and next to it an `m_console` reference. `event` uses both within a few lines: it tests `m_console.errIsTerminal` and then writes to `console().err`. A reader has to verify that they are the same object. I keep the reference and drop the accessor, since the reference is a member already and the accessor adds nothing to it. The streams written to are the same, and so are the flushes.

I leave the rest of `conclude` as it is. The wording of `endedBy` and the text about loggers not commissioned are output that someone may read or match, and they have no duplicate to remove. The table still goes to standard output and is flushed before the message about missing loggers goes to standard error, so a redirected table stays on its own.

A test should pin the output in all three formats for a plan with one finished row, one failed row and one logger outside the plan. It should check the header order `serial`, `state`, `planned_ip`, `answered_at`, `attempts`, `error`, that `attempts` is a number in JSON and plain digits in CSV, and that a finished row has an empty `error`. A check that the JSON keys are the same set as the CSV header would state the agreement directly. Such tests should pass on the present lines as well, which is the right property for a change that only restructures.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +36,62 @@
     });
 }
 
+// One row of the handover table: a row of the plan, or a logger not in it.
+struct HandoverRow {
+    QString serial;
+    QString state;
+    QString plannedIp;
+    QString answeredAt;
+    int attempts = 0;
+    QString error;
+};
+
+// A column of the handover table: its name, in the header and as the JSON key, and its value
+// in a row.
+struct HandoverColumn {
+    const char *name;
+    QJsonValue (*value)(const HandoverRow &row);
+};
+
+// In the order of the table.
+const HandoverColumn kHandoverColumns[] = {
+    {"serial", [](const HandoverRow &row) { return QJsonValue(row.serial); }},
+    {"state", [](const HandoverRow &row) { return QJsonValue(row.state); }},
+    {"planned_ip", [](const HandoverRow &row) { return QJsonValue(row.plannedIp); }},
+    {"answered_at", [](const HandoverRow &row) { return QJsonValue(row.answeredAt); }},
+    {"attempts", [](const HandoverRow &row) { return QJsonValue(row.attempts); }},
+    {"error", [](const HandoverRow &row) { return QJsonValue(row.error); }},
+};
+
+// The handover table as a JSON list of objects, or as CSV or a table under its header.
+QString FormatHandoverRows(const std::vector<HandoverRow> &rows, Format format)
+{
+    if (format == Format::Json) {
+        QJsonArray list;
+        for (const HandoverRow &row : rows) {
+            QJsonObject object;
+            for (const HandoverColumn &column : kHandoverColumns) {
+                object.insert(QString::fromLatin1(column.name), column.value(row));
+            }
+            list.append(object);
+        }
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
+    }
+    QStringList header;
+    for (const HandoverColumn &column : kHandoverColumns) {
+        header.append(QString::fromLatin1(column.name));
+    }
+    std::vector<QStringList> lines;
+    for (const HandoverRow &row : rows) {
+        QStringList cells;
+        for (const HandoverColumn &column : kHandoverColumns) {
+            cells.append(column.value(row).toVariant().toString());
+        }
+        lines.push_back(cells);
+    }
+    return FormatRows(header, lines, format);
+}
+
 // Presents a commissioning on the console: each event a line on standard error, or the
 // checklist drawn again in place on a terminal; every event appended to the record; the
 // handover table once it has ended.
@@ -76,7 +133,8 @@
     }
 
 private:
-    Console &console() { return m_session.console(); }
+    // Since the clock started, for the event lines and the checklist's summary.
+    double elapsedSeconds() const { return static_cast<double>(m_clock.elapsed()) / 1000.0; }
 
     // Resetting the interruption first stops later interrupts from reaching the engine;
     // m_concluded keeps a redraw still queued from drawing over the handover table.
@@ -97,8 +155,8 @@
         redraw();
         // The table goes to standard output while the checklist and events go to standard error,
         // so the table can be redirected on its own.
-        console().out << FormatHandoverTable();
-        console().out.flush();
+        m_console.out << FormatHandoverRows(handoverRows(), m_session.options().format);
+        m_console.out.flush();
         if (!missing.isEmpty()) {
             // Any end that is neither an interrupt nor TimeUp is reported as every attempt used.
             const QString endedBy =
@@ -106,7 +164,7 @@
                 : end == fleet::CommissionEnd::TimeUp
                     ? QStringLiteral("--max-time %1 s reached").arg(m_maxTimeS)
                     : QStringLiteral("every attempt used");
-            console().err << QStringLiteral("%1; not commissioned: %2\n")
+            m_console.err << QStringLiteral("%1; not commissioned: %2\n")
                                  .arg(endedBy, missing.join(QStringLiteral(", ")));
         }
         // Apart from an interrupt, the exit status rests on missing alone, not on the status
@@ -118,45 +176,33 @@
         }
     }
 
-    // The result on standard output: each plan row, then each logger not in the plan.
-    QString FormatHandoverTable()
-    {
-        // The add lambda reads cells by index, so each row's cells must stay in this header's
-        // order.
-        const QStringList header{"serial", "state", "planned_ip", "answered_at", "attempts",
-                                 "error"};
-        std::vector<QStringList> rows;
-        QJsonArray list;
-        const auto add = [&rows, &list](const QStringList &cells, int attempts) {
-            rows.push_back(cells);
-            list.append(QJsonObject{{"serial", cells[0]},
-                                    {"state", cells[1]},
-                                    {"planned_ip", cells[2]},
-                                    {"answered_at", cells[3]},
-                                    {"attempts", attempts},
-                                    {"error", cells[5]}});
-        };
+    // The result for standard output: each plan row, then each logger not in the plan.
+    std::vector<HandoverRow> handoverRows() const
+    {
+        std::vector<HandoverRow> rows;
         for (const auto &[serial, row] : m_engine.rows()) {
             const bool done = row.state == fleet::RowState::Done;
+            const quint32 plannedIp = m_engine.setup().plan.at(serial).ip.address;
             // A Done row's answered_at is row.now and its error is empty; any other row shows
             // row.address and row.why.
-            add({serial, QLatin1String(fleet::RowStateName(row.state)),
-                 QHostAddress(m_engine.setup().plan.at(serial).ip.address).toString(),
-                 done ? row.now : row.address, QString::number(row.attempts),
-                 done ? QString() : row.why},
-                row.attempts);
+            rows.push_back({.serial = serial,
+                            .state = QLatin1String(fleet::RowStateName(row.state)),
+                            .plannedIp = QHostAddress(plannedIp).toString(),
+                            .answeredAt = done ? row.now : row.address,
+                            .attempts = row.attempts,
+                            .error = done ? QString() : row.why});
         }
         // Loggers that answered but are not in the plan get state not_in_plan, no planned address
         // and zero attempts.
         for (const auto &[serial, address] : m_engine.notInPlan()) {
-            add({serial, QStringLiteral("not_in_plan"), QString(), address, QStringLiteral("0"),
-                 QString()},
-                0);
-        }
-        if (m_session.options().format == Format::Json) {
-            return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
-        }
-        return FormatRows(header, rows, m_session.options().format);
+            rows.push_back({.serial = serial,
+                            .state = QStringLiteral("not_in_plan"),
+                            .plannedIp = QString(),
+                            .answeredAt = address,
+                            .attempts = 0,
+                            .error = QString()});
+        }
+        return rows;
     }
 
     // Recorded, and printed as a line unless the checklist stands on the terminal.
@@ -167,10 +213,10 @@
         if (!m_console.errIsTerminal) {
             // Elapsed milliseconds as seconds, six characters wide with one decimal: 12345 ms
             // prints as '  12.3 s' followed by the line.
-            console().err << QStringLiteral("%1 s  %2\n")
-                                 .arg(static_cast<double>(m_clock.elapsed()) / 1000.0, 6, 'f', 1)
+            m_console.err << QStringLiteral("%1 s  %2\n")
+                                 .arg(elapsedSeconds(), 6, 'f', 1)
                                  .arg(ForTerminal(line));
-            console().err.flush();
+            m_console.err.flush();
         }
     }
 
@@ -250,11 +296,11 @@
                  .arg(counts[static_cast<int>(RowState::Waiting)])
                  .arg(counts[static_cast<int>(RowState::Failed)])
                  .arg(m_engine.notInPlan().size())
-                 .arg(static_cast<double>(m_clock.elapsed()) / 1000.0, 0, 'f', 1));
+                 .arg(elapsedSeconds(), 0, 'f', 1));
         // The next redraw moves up exactly this many lines, summary included.
         m_linesDrawn = lines;
-        console().err << text;
-        console().err.flush();
+        m_console.err << text;
+        m_console.err.flush();
     }
 
     Session &m_session;
